When the watcher polls the system's ports, an adapter that gives way to one at another device path under the same name, such as ttyUSB0 on a different USB socket, goes unnoticed if this happens between two ticks. Listeners hear nothing, so a receiver port lost that way is not offered for reopening. Such a port should be reported as removed and then as added.

When the watcher polls the system, OnPollTick compares the current result of TtyClassEntries with ttyEntries_ and returns early when they are equal. TtyClassEntries keeps only the filename of each entry under /sys/class/tty. If ttyUSB0 vanishes and another adapter takes the name ttyUSB0 before the next tick, both lists hold the same text and the tick ends there. This matters because the link controller uses an arrival to decide whether the lost receiver port should be reopened. With no arrival signalled, the receiver probably stays closed although a usable port is present.

The entries in that directory are symbolic links into the device tree, and the link target contains the path of the USB socket. I therefore keep the target next to the name, separated by a slash, which cannot occur in a filename. The early return in OnPollTick then works as it stands, because a changed target makes the two lists differ. Comparing QSerialPortInfo details instead would require a full listing on every tick, and avoiding that cost is the purpose of the entries. The extra price is one link read per tty device.

Noticing the difference is not enough, because Poll works on port names and would find ttyUSB0 both in ports_ and in the new listing. Before calling Poll, OnPollTick has to find the ports whose entry exists in both lists with a different target, take them out of ports_ and emit portRemoved for them. Poll then finds the name missing from the stored list and reports it as added if the listing still contains it. The removal precedes the addition, which suits a listener that closes the port first and reopens it afterwards.

Take ttyUSB0 with a target ending in 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 at one tick and in 1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0 at the next. At present both ticks give the entry "ttyUSB0", so OnPollTick returns and no signal goes out. With the target included the entries differ, so portRemoved("ttyUSB0") is emitted and portAdded("ttyUSB0") follows from Poll. If nothing is replugged, the entries stay equal and the tick still returns early. An adapter that returns to the same socket has the same target, so this comparison treats it as unchanged.

A link can become unreadable between the directory read and the link read, because the device has just gone. I leave such an entry out, so it counts as an ordinary disappearance and not as a replacement. The search key includes the slash, so ttyUSB1 cannot match the entry of ttyUSB10. A watcher with its own lister skips this whole branch, so a test that injects a lister should see the same signals as before. A test of the new behaviour should pin down one removal followed by one addition for a changed target, and silence for an unchanged one. It would need control over the sysfs entries, which the fixed directory path makes awkward.

@@ -69,19 +69,42 @@
 
 namespace {
 
-// One entry per tty device, so no port comes or goes without changing them; reading them costs
-// one directory open where a listing costs thousands.
+// One "name/device path" entry per tty device, so no port comes, goes or moves to another device
+// path without changing them; reading them costs one directory open and one link read per device,
+// where a listing opens thousands of files.
 QStringList TtyClassEntries()
 {
-    // Any error ends the loop quietly, so a missing directory yields an empty list. Sorting makes
-    // the comparison with the previous entries independent of directory order.
-    QStringList names;
+    // An error of the directory ends the loop quietly, so a missing one yields an empty list.
+    // Sorting makes the comparison with the previous entries independent of directory order.
+    QStringList entries;
     std::error_code error;
     std::filesystem::directory_iterator entry("/sys/class/tty", error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        names << QString::fromStdString(entry->path().filename().string());
-    names.sort();
-    return names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const auto device = std::filesystem::read_symlink(entry->path(), unreadable);
+        // The device went away after the directory was read: it counts as gone.
+        if (unreadable) continue;
+        entries << QString::fromStdString(entry->path().filename().string() + '/' +
+                                          device.string());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The ports that have an entry in both lists, but with a different device path: another device
+// took over the name.
+QStringList ReplacedPorts(const QStringList& ports, const QStringList& before,
+                          const QStringList& after)
+{
+    QStringList replaced;
+    for (const QString& port : ports) {
+        const QString key = port + QLatin1Char('/');
+        const auto isPort = [&key](const QString& entry) { return entry.startsWith(key); };
+        const auto old = std::find_if(before.begin(), before.end(), isPort);
+        const auto now = std::find_if(after.begin(), after.end(), isPort);
+        if (old != before.end() && now != after.end() && *old != *now) replaced << port;
+    }
+    return replaced;
 }
 
 #ifdef SKARNET2_HAVE_LIBUDEV
@@ -243,7 +266,11 @@
         QStringList entries = TtyClassEntries();
         // Without sysfs the entries tell nothing: list every time.
         if (!entries.isEmpty() && entries == ttyEntries_) return;
+        const QStringList replaced = ReplacedPorts(ports_, ttyEntries_, entries);
         ttyEntries_ = std::move(entries);
+        // Taken off the stored list, a replaced port is new to Poll, which then reports it as added.
+        for (const QString& name : replaced) ports_.removeAll(name);
+        for (const QString& name : replaced) emit portRemoved(name);
     }
     Poll();
 }
